The audit log window shows only the first 255 characters of each record's observations, and nothing in the window lets the user read the rest. When an observation is longer than that, the end of it, which may be the part that explains the change, can only be read by querying the database directly.

Let the user double-click a row in the grid to read that record's full observations in a read-only window. If the record has no observations, say so. If the read fails, show the database error and keep the audit window open. The search and the grid's columns stay as they are.

The search statement selects `left(DsAuditoria, 255) AS DsAuditoria`, so the server cuts the text before it reaches the model. Widening the column or adding a tooltip would not help, because the missing characters are not in memory. The grid is created, named and given its model, but no row action is attached at that point, so the full text needs both a way to ask for it and a second read.

The simplest alternative is to drop the `left(...)` and let the grid carry everything. I don't want that. `TModeloGrade` reads 200 rows per page by default and keeps up to 40 pages, so every search would pull and hold long texts that the user mostly never opens. A grid cell is also a poor place to read a long, possibly multi-line text. Keeping the short version in the list and reading the whole text of one row on demand costs a single small query by key.

For the gesture, `TDBGrid` already has a `DblClick` signal and a `LinhaAtual` method, which is what a row action needs. The catch is that `grdAuditoria` is declared as a `QTableView` pointer, and `QTableView` has no such signal. The header stays as it is, so I keep a local `TDBGrid` pointer in the constructor, assign it to the member and connect right there. The lambda captures that pointer, which is safe because the dialog is both the grid's parent and the connection's context object.

The work itself fits in a free function in the unnamed namespace, `MostraObservacoes`, taking the owner, the model and the row. It asks the model for `ChaveDaLinha`, which returns the key values or an empty list when the row is out of range, so a double-click with no current row (`LinhaAtual` gives -1) ends quietly. The key has one column, `CdAuditoria`, and its value is bound as a parameter. I pass the model's own `Conexao()` rather than the dialog's field, because the row must be read back on the connection it came from even if the field is changed after the search.

Two outcomes need care. `ValorUnico` gives a null value both when the column is NULL and when the row no longer exists, and an empty window would look like a fault in either case. An informative message is better, and its wording holds for both. The other outcome is a server failure: getting the key may itself need a read when the row is not in memory, so both calls sit inside the same `try`, and an `EErro` becomes an error message followed by a return. Everything is read before the new window opens, so rows moving in the grid while it is open cannot change what it shows.

Take a record with `CdAuditoria` 812 and a text of 400 characters. Today its cell holds the first 255 and the remaining 145 cannot be reached from the window. With the new code the cell still holds 255, and a double-click opens a window titled "Observações - 812" with all 400. For a record whose `DsAuditoria` is NULL, the cell is blank as before and a double-click shows "Não há observações para este registro." without opening a window.

The text goes in a read-only `QPlainTextEdit`, which treats the content as plain text, so any markup-like characters in a log entry show literally, and the user can still select and copy from it. The window opens through `AbreModal`, as the program's modal windows do, which also lets a test drive it without blocking. I set the owner's font explicitly, since a separate window does not normally inherit it. A short comment beside the statement records that the column is deliberately cut and where the full text is read.

A test should insert an entry longer than 255 characters, search, select its row, emit `DblClick` and compare the editor's text with the whole entry through the window script. A second case with a NULL text should expect the message and no window. One thing still has to be checked: whether the grid emits `DblClick` for a double-click on the empty area below the rows. If it does, the current row's text would open, which is harmless.

@@ -3,7 +3,8 @@
  * Opening it resets the period, refills the two lists from the log itself and closes the grid's
  * model, so no search runs until the user asks for one. The button, a choice in either list and an
  * edited key all lead to the same search, which builds one SELECT with bound parameters and hands
- * it to the grid's model. Database errors are shown as messages and leave the window open.
+ * it to the grid's model. A double click on a row shows the whole text of its observations, which
+ * the grid cuts. Database errors are shown as messages and leave the window open.
  */
 #include "UConAuditoria.h"
 
@@ -23,6 +24,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QStandardItemModel>
@@ -35,6 +37,44 @@
 // the wording can change but the position cannot.
 const QString Todos = QStringLiteral("[Todos]");
 const QString Todas = QStringLiteral("[Todas]");
+
+// The grid holds only the start of DsAuditoria, so the whole text is read here by the row's key, on
+// the connection the rows came from. Everything is read before the window opens.
+void MostraObservacoes(QWidget *dono, TModeloGrade *modelo, int linha)
+{
+    QString codigo, texto;
+    try {
+        const QVariantList chave = modelo->ChaveDaLinha(linha);
+        if (chave.isEmpty())
+            return;
+        codigo = chave.first().toString();
+        const TParametros p{{QStringLiteral("CdAuditoria"), chave.first()}};
+        texto = ValorUnico(QStringLiteral("SELECT DsAuditoria FROM LogAuditoria WHERE CdAuditoria = :CdAuditoria"),
+                           p, modelo->Conexao()).toString();
+    } catch (const EErro &e) {
+        MostraMensagem(e.Mensagem(), TTipoMensagem::Erro);
+        return;
+    }
+    if (texto.isEmpty()) {
+        MostraMensagem(QStringLiteral("Não há observações para este registro."));
+        return;
+    }
+    QDialog janela(dono);
+    janela.setObjectName(QStringLiteral("ObservacoesAuditoria"));
+    janela.setWindowTitle(QStringLiteral("Observações - %1").arg(codigo));
+    // A window does not take the font of its owner by itself.
+    janela.setFont(dono->font());
+    auto *v = new QVBoxLayout(&janela);
+    auto *mmTexto = new QPlainTextEdit(texto, &janela);
+    mmTexto->setObjectName(QStringLiteral("mmTexto"));
+    mmTexto->setReadOnly(true);
+    v->addWidget(mmTexto, 1);
+    auto *btnSair = new QPushButton(QIcon(QStringLiteral(":/glifos/Fechar")), QStringLiteral("Fechar"), &janela);
+    QObject::connect(btnSair, &QPushButton::clicked, &janela, &QDialog::reject);
+    v->addWidget(btnSair, 0, Qt::AlignRight);
+    janela.resize(640, 400);
+    AbreModal(janela);
+}
 }
 
 TConAuditoria::TConAuditoria(QWidget *dono)
@@ -82,7 +122,11 @@
 
     mdAuditoria = new TModeloGrade(this);
     // The base browse's grid: whole rows, read-only, painted alternately.
-    grdAuditoria = new TDBGrid(this);
+    auto *grade = new TDBGrid(this);
+    grdAuditoria = grade;
+    // The member is a plain QTableView, which has no DblClick, so the signal is connected here.
+    connect(grade, &TDBGrid::DblClick, this,
+            [this, grade] { MostraObservacoes(this, mdAuditoria, grade->LinhaAtual()); });
     grdAuditoria->setObjectName(QStringLiteral("grdAuditoria"));
     grdAuditoria->setModel(mdAuditoria);
     grdAuditoria->verticalHeader()->hide();
@@ -218,6 +262,8 @@
         " WHEN 'OrdensProducao' THEN 'Ordem de Producao' ELSE DsTabela END AS DsTabelaCalc,"
         " DsChave, DsUsuario, left(InOperacao, 5) AS InOperacao, left(DsAuditoria, 255) AS DsAuditoria"
         " FROM LogAuditoria WHERE DtAuditoria BETWEEN :DtInicial AND :DtFinal");
+    // DsAuditoria is cut to keep the pages small; MostraObservacoes reads the whole text of one row.
+    //
     // BETWEEN includes both ends, so the same day in both fields covers that day from 00:00 to its
     // end. An initial date after the final one finds no rows.
     TParametros p{{QStringLiteral("DtInicial"), QDateTime(edtDtInicial->GetDate(), QTime(0, 0))},
